The tool-call patterns are only checked for whether RE2 accepts them. If a pattern loses its capturing group, or gains an extra one, it still compiles, and search() then returns an empty or wrong group with no sign of trouble. When a pattern does fail to compile, the InternalFailure gives the accessor's fixed text but not the reason.

Have each accessor's first call also reject a pattern whose number of capturing groups is not what that accessor promises. In both cases the failure should keep its present text and add what is wrong. Matching with the current patterns must stay the same.

The constructor of CompiledPattern is the only point where a pattern is checked before an accessor hands it out. Today it asks one question, regex_.ok(), and throws InternalFailure if the answer is no. That covers syntax errors, but it says nothing about whether the regex has the shape that search() and its callers rely on.

The shape matters because search() decides by itself what to report. It reads NumberOfCapturingGroups(), requests two pieces if there is at least one group and one piece otherwise, and fills match.group only in the first case. So the number of groups in a pattern is part of the contract between an accessor and its callers, yet no accessor states it in a form that is checked.

Three patterns depend on that contract. value_open_re and tool_call_open_re capture the attribute text with ([^>]*), and tool_call_id_regex captures (_id)? so that search() can tell the two keys apart. The other seven patterns, as the header writes them out, have no group.

Suppose somebody rewrites the group in value_open_re as (?:[^>]*). For the text <zarn:value name="a"> the pattern of today gives start 0, end 21 and the group name="a". The rewritten one also compiles and also matches from 0 to 21, but group_count is 1, so match.group stays empty. The parser would probably treat that as a tag without attributes, and the fault would surface far from its cause.

The opposite mistake is just as quiet. If tool_call_id_regex became "tool_(call|use)(_id)?":\s*", group 1 would be the alternative in front. On the text "tool_call_id": " the group reported today is _id, and with that pattern it would be call. Nothing in the constructor objects, because RE2 is perfectly happy with two groups.

I therefore want each accessor to declare how many groups its pattern has, and the constructor to compare that with what RE2 counted. The constructor is the right place because it already turns a bad pattern into an exception before any caller receives the regex. A check inside search() would run on every call, and search() takes any re2::RE2, so it does not know what a given accessor promised.

For the declaration I prefer a small enum, CapturingGroups, with the values kNone and kOne, over a plain int. search() has two slots, one for the whole match and one for group 1, so a promise of two groups could not be honoured anyway. With the enum there is no name for such a promise, whereas an int parameter would accept it without comment.

The parameter defaults to kNone. That leaves the accessors without a group as they are, and it is also the strict choice: a pattern that gains a plain pair of parentheses around an alternative is refused until its author either writes (?:...) or declares the group. Making the argument mandatory would be more explicit, but it would repeat the same word in seven accessors for no extra protection.

The second half of the need is the reason for a failure. RE2's own error logging is switched off in options(), and the exception carries only failure_text, so the description that RE2 holds in error() is lost. Once there are two different ways to fail, a bare "invalid value open regex" would be even less helpful, since it would not say whether the syntax or the group count is at fault. I append the reason after a colon, so the accessor's text still stands unchanged at the front.

With that, the (?:[^>]*) variant of value_open_re fails on the accessor's first call with "invalid value open regex: capturing groups: expected 1, found 0". The two-group variant of the id pattern gives "Invalid tool_call_id regex: capturing groups: expected 1, found 2". A pattern with an unclosed parenthesis gives the accessor's text followed by whatever RE2 says about it; I do not want to fix that wording, because it belongs to the library.

The order of the two checks is important. RE2 returns -1 from NumberOfCapturingGroups() for a regex that did not compile, so comparing counts first would report a misleading mismatch in place of the syntax error. The helper, defect_in, therefore looks at ok() first and returns RE2's description straight away. It returns a std::optional<std::string> rather than an empty string for a sound regex, so that a failed compile is rejected even if its description happened to be empty.

The check compares a number, not a meaning. If somebody moved the single group to another part of the tag, the count would still be right and the wrong text would be reported. Catching that would take sample inputs per pattern, which is work for tests and not for a constructor. The change to search() itself is only a comment: its runtime count stays, because a regex that does not come from an accessor can still have any number of groups.

Callers should notice nothing with the current patterns. The action parser and the nested markup parser pass the accessors' results to search(), and neither the pattern strings nor the matching code differ. The extra cost is one integer comparison when a pattern is first built. The file's opening comment says that a compile failure throws with the accessor's text, so it has to mention the group count and the appended reason as well.

A test can pin the contract from outside by calling all ten accessors, expecting no exception, and checking that NumberOfCapturingGroups() is 1 for the two opening tags and the id key and 0 for the rest. It should also check that value_open_re still yields name="a" for the tag above, and that the id key still yields _id for "tool_call_id": " and an empty group for "tool_call": ". The failure texts cannot be provoked through the accessors, since their patterns are fixed and sound, so those two branches have to be verified by reading or by temporarily breaking a pattern.

@@ -2,7 +2,9 @@
  * Compiles each tool-call pattern with RE2 on the first call of its accessor and keeps it in a
  * function-local static, so every later call returns the same compiled object. Before compiling,
  * every \s escape is rewritten to an explicit Unicode White_Space class. A pattern that fails to
- * compile throws InternalFailure with the accessor's text, and RE2's own error logging is off.
+ * compile, or that has another number of capturing groups than its accessor declares, throws
+ * InternalFailure with the accessor's text followed by what is wrong. RE2's own error logging is
+ * off.
  * search() runs one unanchored match over a range and turns RE2's pieces into byte offsets and an
  * optional group-1 view.
  */
@@ -43,14 +45,26 @@
   return out;
 }
 
+// How many capturing groups an accessor promises. There is no value above one, because search()
+// reports group 1 and nothing past it.
+enum class CapturingGroups {
+  // PatternMatch::group is always empty.
+  kNone = 0,
+  // PatternMatch::group is what group 1 captured.
+  kOne = 1,
+};
+
 class CompiledPattern {
  public:
-  CompiledPattern(std::string_view pattern, std::string_view failure_text)
+  // `groups` is checked against the compiled pattern. Parentheses that only hold an alternative or
+  // a repetition together are written (?:...) and do not count.
+  CompiledPattern(std::string_view pattern, std::string_view failure_text,
+                  CapturingGroups groups = CapturingGroups::kNone)
       : regex_(with_unicode_white_space(pattern), options()) {
-    // A compile failure becomes an exception here, so an accessor never returns a regex that
-    // failed to build.
-    if (!regex_.ok())
-      throw InternalFailure(std::string(failure_text));
+    // A defect becomes an exception here, so an accessor never returns a regex that failed to
+    // build or whose group 1 is missing or unexpected.
+    if (const std::optional<std::string> defect = defect_in(regex_, groups))
+      throw InternalFailure(std::string(failure_text) + ": " + *defect);
   }
   const re2::RE2& get() const { return regex_; }
 
@@ -61,6 +75,23 @@
     options.set_log_errors(false);
     return options;
   }
+
+  // Says what is wrong with `regex`, or returns nullopt when it compiled and has the promised
+  // number of groups.
+  static std::optional<std::string> defect_in(const re2::RE2& regex, CapturingGroups groups) {
+    // This check comes first: RE2 counts -1 groups in a regex that did not compile, which would
+    // hide the real reason behind a group mismatch.
+    if (!regex.ok())
+      return regex.error();
+    const int expected = static_cast<int>(groups);
+    const int found = regex.NumberOfCapturingGroups();
+    if (found != expected) {
+      return "capturing groups: expected " + std::to_string(expected) + ", found " +
+             std::to_string(found);
+    }
+    return std::nullopt;
+  }
+
   re2::RE2 regex_;
 };
 
@@ -91,13 +122,15 @@
 const re2::RE2& tool_call_id_regex() {
   // (_id)? is a capturing group, so search() reports "_id" as group for tool_call_id and an empty
   // group for tool_call.
-  static const CompiledPattern pattern(R"("tool_call(_id)?":\s*")", "Invalid tool_call_id regex");
+  static const CompiledPattern pattern(R"("tool_call(_id)?":\s*")", "Invalid tool_call_id regex",
+                                       CapturingGroups::kOne);
   return pattern.get();
 }
 
 const re2::RE2& value_open_re() {
+  // Group 1 is the attribute text.
   static const CompiledPattern pattern(R"(\s*<\s*zarn:value\s+([^>]*)>)",
-                                       "invalid value open regex");
+                                       "invalid value open regex", CapturingGroups::kOne);
   return pattern.get();
 }
 
@@ -107,8 +140,9 @@
 }
 
 const re2::RE2& tool_call_open_re() {
+  // Group 1 is the attribute text.
   static const CompiledPattern pattern(R"(\s*<\s*zarn:tool_call\s+([^>]*)>)",
-                                       "invalid tool_call open regex");
+                                       "invalid tool_call open regex", CapturingGroups::kOne);
   return pattern.get();
 }
 
@@ -127,7 +161,8 @@
                                    std::size_t from) {
   re2::StringPiece groups[2];
   // Only the whole match and, when the pattern has one, group 1 are requested, matching the two
-  // slots of groups.
+  // slots of groups. CompiledPattern makes sure that no accessor's regex has a further group; a
+  // regex built elsewhere may have one, and it goes unreported.
   const int group_count = pattern.NumberOfCapturingGroups() >= 1 ? 2 : 1;
   // Matching the whole text from startpos, rather than a substring, keeps the reported pieces
   // inside text, so offsets come straight from pointer differences.
